The codec tests for singles that are no number try a bad value in one position only where a report carries several. In the gyroscope and spatial samples it is always the middle rate, and in the sound sensor's report always the same band. A codec that overlooked a bad first or last rate, or another band, would still pass. I want the bad values tried in every rate and every band, with a failure saying which position broke. The NaNs tried everywhere should also include a signalling one and the negative quiet NaN.

The promise at the top of these tests is broad: a single that is not a number, or infinite, raises the channel's saturation event and never a value change. For a report that carries one single, the rows check that promise at every position. For a report that carries several, they check it at one position, and the rest is taken on trust.

The gyroscope test shows this most clearly. gyroBefore holds the type 0xC5 and four zero bytes, which are a first rate of 0. The bad single follows, and after supplies a last rate of 0 and the timestamp. The spatial sample is built the same way behind its six axes. Both therefore put the bad value in the middle rate, and the first and last rates are 0 in every row.

The sound test has the same shape. Its loop over ten bands picks p.bytes when band == 3 and oneBytes otherwise, so nine of the ten bands never hold a bad power. Its comment says that one such power saturates the report whatever the other bands say, and nothing in that sentence limits it to band 3.

This matters because the likely mistakes in a codec of this kind are positional: a loop that stops one short, a check written for two axes out of three, or an offset that is wrong for the last element. Take a gyroscope sample whose first rate is infinite, C5 00 00 80 7F followed by eight zero bytes and the timestamp 00 00 00 0A. The present rows never produce it, since their infinity always starts at byte 5. A codec that checked only the middle rate would report that sample as a reading, and the suite would stay green.

With the new rows the same sample is built for rate 0, with the infinity starting at byte 1, and it must decode to kSaturation alone. Rate 1 starts at byte 5, which is today's case, and rate 2 at byte 9. In the spatial sample the rates start at byte 13, so the bad single lands at bytes 13, 17 and 21, and the old position is the middle one. Nothing that is checked now is lost.

The spatial sample deserves care about what counts as a single. The present buffer reserves 1 + 12 + 4 bytes before the bad value: the type, the six axes and the first rate. Twelve bytes for six axes makes them two bytes each, so they are not IEEE singles and have no NaN or infinity to hold. The three rates are the only singles in that sample, and covering them covers everything this test is about.

For sound, the report is the type 0x92, ten powers of four bytes, the range byte and the saturation flag. Band n starts at byte 1 + n * 4, so the present rows write only to byte 13. The new ones write to each start from byte 1 to byte 37 in turn, while the other nine bands stay at oneBytes. The power below 0 goes through every band together with the non-finite ones, because it is already in powers.

The existing helper is the awkward part. withSingle glues together the bytes before, the single and the bytes after, so every further position would need its own pair of before and after buffers. It is simpler to build one ordinary report and overwrite four bytes at an offset. That is what withSingleAt does: it takes the report by value, copies the single in and returns it, so the plain report can be reused for the next row. The single-channel rows can use it too, with the value type, four zero bytes and offset 1, which gives the same five bytes as before. One helper then serves all three tests, and withSingle has no use left.

I also considered keeping the before and after form and adding two more hand-written rows per sample. That would be shorter for the gyroscope, but it would not carry over to ten bands, and the offsets would stay hidden in buffer lengths. A small table of samples, each with its channel, its type, the byte where its rates begin and the event it expects, puts those facts side by side. The two samples really do differ in the event: channel 211 raises the plain saturation text, and channel 213 raises "Gyroscope Saturation Detected." with the same code.

A failure has to name the position, otherwise seventy near-identical rows are hard to read. A DecodeRow keeps its name as a const char *, so composing a name for each row would mean keeping the strings alive somewhere. A SCOPED_TRACE around each position avoids that: the trace gives the sample and the rate, or the band, and the row name still gives the bad value. This is why expectDecodes and expectDecodesWith are called once per position and not once for all the rows.

The list of bad values has a smaller gap. Both NaNs in it are quiet: 7F FF FF FF read in the board's byte order has the quiet bit set, and so does 00 00 C0 7F. The sharpest case is 01 00 80 7F, a signalling NaN that differs from infinity in one fraction bit. A test that looked only at the quiet bit, or compared the value with infinity, would let it through. I also want 00 00 C0 FF, the negative quiet NaN, which is the value x86 hardware produces for an invalid operation. Since kNonFinite drives all three tests, both values reach every channel and every position.

I am stopping short of some neighbouring cases on purpose. Several bad rates in one sample would raise the question of whether one event or several should come out, and these rows do not settle that. A very large but finite single is a different matter again, because whether it is a reading depends on the channel's range. Neither belongs under the statement that a non-finite single is saturation.

The harness adds something for free. It feeds every shorter prefix of each accepted fixed-length row and expects a refusal with no events. With the bad value in the first rate or the first band, many of those prefixes already contain the whole bad single, so a codec that raised saturation before reaching the end of the report would be caught there. The cost is many more short packets, and each is probably logged when it is refused, so the test output grows while the run should stay quick.

What the tests should pin down, then, is exactly one saturation event for each bad value at each rate and each band, with the texts and the code unchanged. The codecs themselves are not in front of me, so I am relying on the stated rule that any such single saturates its channel. If one position does fail, the trace will point straight at it, and the fault would then be in the codec and not in the expectation. The comments that describe the bad values and the coverage have to widen along with the rows.

@@ -1,8 +1,9 @@
 // Values a broken board can send that are no reading, across every
 // hub-port codec that decodes an IEEE single from the device: a single
 // that is not a number, or infinite, raises the channel's saturation event
-// and never a value change. The harness also feeds every shorter prefix of
-// each report, which is refused as short.
+// and never a value change, whichever single of its report it is. The
+// harness also feeds every shorter prefix of each report, which is refused
+// as short.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,7 +32,8 @@
 using korvane_test::ExpectedPacket;
 
 // The singles that are no number: 7F FF FF FF as the board sends it (a
-// NaN), a quiet NaN in host order, and both infinities.
+// NaN), a quiet NaN of either sign in host order, a signalling NaN one bit
+// away from infinity, and both infinities.
 struct NonFinite {
 	const char *name;
 	uint8_t bytes[4];
@@ -39,16 +41,16 @@
 constexpr NonFinite kNonFinite[] = {
     {"7F FF FF FF", {0x7F, 0xFF, 0xFF, 0xFF}},
     {"quiet NaN", {0x00, 0x00, 0xC0, 0x7F}},
+    {"minus quiet NaN", {0x00, 0x00, 0xC0, 0xFF}},
+    {"signalling NaN", {0x01, 0x00, 0x80, 0x7F}},
     {"infinity", {0x00, 0x00, 0x80, 0x7F}},
     {"minus infinity", {0x00, 0x00, 0x80, 0xFF}},
 };
 
-// The bytes before, the single, the bytes after.
-Bytes withSingle(const Bytes &before, const uint8_t single[4], const Bytes &after = {}) {
-	Bytes b = before;
-	b.insert(b.end(), single, single + 4);
-	b.insert(b.end(), after.begin(), after.end());
-	return b;
+// The report with the single in place of its four bytes from offset on.
+Bytes withSingleAt(Bytes report, size_t offset, const uint8_t single[4]) {
+	memcpy(report.data() + offset, single, 4);
+	return report;
 }
 
 // A value report of a channel: its packet type, then the single.
@@ -79,7 +81,8 @@
 		SCOPED_TRACE(std::string(c.codec->name) + " channel " + std::to_string(c.uid));
 		std::vector<DecodeRow> rows;
 		for (const NonFinite &n : kNonFinite)
-			rows.push_back({n.name, c.uid, withSingle({c.valueType}, n.bytes), 0, {korvane_test::kSaturation}});
+			rows.push_back({n.name, c.uid, withSingleAt({c.valueType, 0, 0, 0, 0}, 1, n.bytes), 0,
+			    {korvane_test::kSaturation}});
 		korvane_test::expectDecodes(*c.codec, rows);
 	}
 }
@@ -87,23 +90,36 @@
 // The gyroscope's sample: three rates and a timestamp; the spatial sample:
 // three field and three acceleration axes, three rates, a timestamp.
 TEST(NonFiniteSingles, AreAGyroscopesSaturation) {
-	// Before the middle rate: the type and a rate of 0 (the spatial sample
-	// also its six axes at 0); after it: a rate of 0 and the timestamp.
-	const Bytes gyroBefore = {0xC5, 0, 0, 0, 0};
-	Bytes spatialBefore(1 + 12 + 4, 0x00);
-	spatialBefore[0] = 0xC4;
-	const Bytes after = {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x0A};
-	const std::string gyroSat = "d:4105 s:Gyroscope Saturation Detected.";
-	std::vector<DecodeRow> rows;
-	for (const NonFinite &n : kNonFinite) {
-		rows.push_back({n.name, 211, withSingle(gyroBefore, n.bytes, after), 0, {korvane_test::kSaturation}});
-		rows.push_back({n.name, 213, withSingle(spatialBefore, n.bytes, after), 0, {{BP_ERROREVENT, gyroSat}}});
+	// The rates begin after the type; in the spatial sample also after its
+	// six axes, which are two bytes each and no singles.
+	const struct {
+		const char *name;
+		uint32_t uid;
+		uint8_t type;
+		size_t ratesAt;
+		ExpectedPacket saturation;
+	} samples[] = {
+	    {"gyroscope sample", 211, 0xC5, 1, korvane_test::kSaturation},
+	    {"spatial sample", 213, 0xC4, 1 + 12, {BP_ERROREVENT, "d:4105 s:Gyroscope Saturation Detected."}},
+	};
+	for (const auto &s : samples) {
+		// Every axis and rate at 0, then the timestamp.
+		Bytes plain(s.ratesAt + 3 * 4, 0x00);
+		plain[0] = s.type;
+		plain.insert(plain.end(), {0x00, 0x00, 0x00, 0x0A});
+		for (size_t rate = 0; rate < 3; rate++) {
+			SCOPED_TRACE(std::string(s.name) + " rate " + std::to_string(rate));
+			std::vector<DecodeRow> rows;
+			for (const NonFinite &n : kNonFinite)
+				rows.push_back({n.name, s.uid, withSingleAt(plain, s.ratesAt + rate * 4, n.bytes), 0, {s.saturation}});
+			korvane_test::expectDecodes(tarnCodec_QZ662, rows);
+		}
 	}
-	korvane_test::expectDecodes(tarnCodec_QZ662, rows);
 }
 
 // The sound sensor's band powers: one power that is no number, infinite or
-// below 0 makes the report saturated, whatever the other bands say.
+// below 0 makes the report saturated, whichever band it is in and whatever
+// the other bands say.
 TEST(NonFiniteSingles, AreTheSoundSensorsSaturation) {
 	const float one = 1.0f;
 	uint8_t oneBytes[4];
@@ -115,16 +131,18 @@
 	powers.push_back(below);
 	HubPortCodecChannel ch = korvane_test::codecChannel(226);
 	ch.sound.lastDB = 1e300;
-	std::vector<DecodeRow> rows;
-	for (const NonFinite &p : powers) {
-		Bytes report = {0x92};
-		for (int band = 0; band < 10; band++)
-			report.insert(report.end(), band == 3 ? p.bytes : oneBytes, (band == 3 ? p.bytes : oneBytes) + 4);
-		report.push_back(1); // 102 dB range
-		report.push_back(0); // not saturated
-		rows.push_back({p.name, 226, report, 0, {korvane_test::kSaturation}});
+	Bytes plain = {0x92};
+	for (int band = 0; band < 10; band++)
+		plain.insert(plain.end(), oneBytes, oneBytes + 4);
+	plain.push_back(1); // 102 dB range
+	plain.push_back(0); // not saturated
+	for (size_t band = 0; band < 10; band++) {
+		SCOPED_TRACE("band " + std::to_string(band));
+		std::vector<DecodeRow> rows;
+		for (const NonFinite &p : powers)
+			rows.push_back({p.name, 226, withSingleAt(plain, 1 + band * 4, p.bytes), 0, {korvane_test::kSaturation}});
+		korvane_test::expectDecodesWith(tarnCodec_QZ673, ch, rows, korvane_test::describeEntries);
 	}
-	korvane_test::expectDecodesWith(tarnCodec_QZ673, ch, rows, korvane_test::describeEntries);
 }
 
 } // namespace
